The user text for a refused OpenAI request puts the server's own message in brackets, but the checks on that text are thin. The long message in the test repeats one character, so a text cut from the wrong end would still pass. An ordinary short message has no case, nor do the lengths right at the 80-character limit, a message that arrives with another error code, or a message that is not a string. Please cover these, so that users reliably see the start of what the server said. The program itself should behave as it does today.

The refusal text is the one place where a user reads the server's own words: "⚠ OpenAI が受け付けませんでした（" followed by a detail and a closing bracket. The detail is the server's message, cut to 80 characters, or the HTTP status when the body gives no message. The row for an unparseable 418 pins the status form, and the row for a long message pins the cut. I want these checks to say which part of the message survives, and which bodies lead to this text at all.

The weakness is in the long message itself. `longMessage` is 100 copies of the character 0x3042, and the row expects `longMessage.left(80)`. For such a string the first 80 characters and the last 80 are equal, so both cuts satisfy the check. If I make the first 80 characters 0x3042 and the remaining 20 characters 0x3044, the expected text is the bracketed run of 80 copies of 0x3042. A cut from the wrong end would give 60 copies of 0x3042 and 20 of 0x3044, and the row would fail. The length of 100 and the limit of 80 stay as they are, so the existing check becomes stricter and loses nothing.

The limit also deserves its neighbours. A message of exactly 80 characters should appear whole, and one of 81 should lose only its last character. I can take both from the same two strings: `shown` is the 80-character part, and `longMessage.left(81)` is that part plus one differing character. Both rows expect the same text as the long one. This guards against a rewrite that starts cutting one character too early or too late, which a message of 100 characters might not reveal.

Next come plain messages. A body with "Bad request body" under 400 should give that text unchanged between the brackets. I also want a message under a status other than 400, because the 418 row uses the body "teapot", which is not JSON, and so expects "HTTP 418". With a proper error body under 418 whose message is "I am a teapot", the detail should be the message and not the status. The mapper probably handles both statuses in the same fallback, so the pair shows that the body decides between the two forms.

Error codes matter because the row just before the 404 one maps a 400 with `invalid_api_key` to the key text. A 400 with a different code, such as "invalid_value", must not end there; its message should be shown. `OpenAIHTTPErrorResponse` documents that only JSON strings are read and that a numeric `error.code` counts as absent. A body with code 400 as a number and a message should therefore show the message as well. The same rule applied to `error.message` means that the number 42 is no message, so that row expects "HTTP 400", not "42".

Building each body and each expected text by hand would repeat the raw JSON pieces and the Japanese sentence in many rows. The present test already assembles `longBody` from three parts for a single case. I prefer two small helpers beside `response`: one wraps a message in an error body, the other wraps a detail in the refusal text. The first does no escaping, so I state in its comment that the message must not need any. My messages are plain letters and kana, so this is enough.

I considered building the body with a JSON class, but that brings in another header for no gain here. I also considered a separate test for refusals. The table already pairs an error with its expected text, and each row is presumably checked for an absent kind and absent quota details too, so new rows get those checks for free. The rows that spell the sentence out literally stay, which means a mistake in the text helper would show up as a disagreement with them.

I leave out messages with line breaks or characters outside the basic plane. Neither the declarations nor the present rows say how the cut treats them, and I do not want to fix a behaviour by guessing. Everything I add rests on the documented parsing rule or extends a row that exists, so I expect no change to the program. The table still needs a run to confirm that.

@@ -27,13 +27,28 @@
     return OpenAIError::response(OpenAIHTTPErrorResponse::parse(status, QString::fromUtf8(body)));
 }
 
+// An error body with only `message`, which must not need JSON escaping.
+OpenAIError responseWithMessage(int status, const QString& message)
+{
+    const QString body
+        = QStringLiteral(R"({"error":{"message":")") + message + QStringLiteral(R"("}})");
+    return response(status, body.toUtf8().constData());
+}
+
+// The text of a refused request, with `detail` in the brackets.
+QString refusedText(const QString& detail)
+{
+    return QStringLiteral("⚠ OpenAI が受け付けませんでした（") + detail + QStringLiteral("）");
+}
+
 } // namespace
 
 TEST(OpenAIUserErrorMessage, MapsEveryCaseWithoutKind)
 {
-    const QString longMessage = QString(100, QChar(0x3042));
-    const QString longBody
-        = QStringLiteral(R"({"error":{"message":")") + longMessage + QStringLiteral(R"("}})");
+    // The longest message shown whole. The rest of `longMessage` is another character, so a
+    // text cut from the wrong end does not match.
+    const QString shown = QString(80, QChar(0x3042));
+    const QString longMessage = shown + QString(20, QChar(0x3044));
     struct Case {
         const char* name;
         OpenAIError error;
@@ -51,6 +66,11 @@
         {"401", response(401, ""), keyRefused},
         {"invalid_api_key code under 400", response(400, R"({"error":{"code":"invalid_api_key"}})"),
             keyRefused},
+        {"other code under 400",
+            response(400, R"({"error":{"code":"invalid_value","message":"Bad value"}})"),
+            refusedText("Bad value")},
+        {"numeric code under 400", response(400, R"({"error":{"code":400,"message":"Bad value"}})"),
+            refusedText("Bad value")},
         {"404", response(404, ""),
             "⚠ OpenAI のモデル名が見つかりません（「デフォルト」に戻すと直ります）"},
         {"429 insufficient_quota type", response(429, R"({"error":{"type":"insufficient_quota"}})"),
@@ -71,9 +91,17 @@
         {"400 without message", response(400, R"({"error":{}})"),
             "⚠ OpenAI が受け付けませんでした（HTTP 400）"},
         {"418 unparseable", response(418, "teapot"), "⚠ OpenAI が受け付けませんでした（HTTP 418）"},
-        {"long message cut to 80 characters", response(400, longBody.toUtf8().constData()),
-            QStringLiteral("⚠ OpenAI が受け付けませんでした（") + longMessage.left(80)
-                + QStringLiteral("）")},
+        {"418 with message", responseWithMessage(418, "I am a teapot"),
+            refusedText("I am a teapot")},
+        {"400 numeric message", response(400, R"({"error":{"message":42}})"),
+            refusedText("HTTP 400")},
+        {"short message shown whole", responseWithMessage(400, "Bad request body"),
+            refusedText("Bad request body")},
+        {"80 characters shown whole", responseWithMessage(400, shown), refusedText(shown)},
+        {"81st character dropped", responseWithMessage(400, longMessage.left(81)),
+            refusedText(shown)},
+        {"long message cut to 80 characters", responseWithMessage(400, longMessage),
+            refusedText(shown)},
         {"invalid URL", OpenAIError::invalidURL(), unknownText},
         {"invalid HTTP response", OpenAIError::invalidHTTPResponse(), unknownText},
         {"missing key", OpenAIError::missingAPIKey(),
